The neighbour tests check that a body reads its position from its neighbour and passes moves on to it, but several situations go unchecked. After a failed get, set or move, no test asks whose position counts once the neighbour answers again. Nothing covers a position stored without telling the neighbour, a neighbour that gets replaced, a copied body, or children that have neighbours of their own. The order in which a neighbour and its body's children move is open too. Please pin these situations down, so that a regression in who holds the position shows up here.

The fixture gives each test one body and one neighbour, and the position checks mostly go through `positionOf(*body)`. That is a good start for the rule that the neighbour is the authority on the position. The rule matters most, however, when the body's own record and the neighbour can disagree, and those are the moments where the present checks stop.

The clearest example is the test of `SetPosition` with its second argument. It calls `SetPosition(shift(1.0), 0)` and expects `positionsSet` to be 0, so it proves that the neighbour is not called. It does not ask where the body then says it is. The next read of the position comes after `SetPosition(shift(2.0), 1)`, when body and neighbour agree again.

With mode 0 the body stores `shift(1.0)` while the neighbour, which starts at the origin, stays there. By the contract of `GetPosition` the body must answer with `shift(0.0)`. If `GetPosition` started to return the stored value, it would give `shift(1.0)`, and the present lines would still pass at this step. One extra expectation right after the count closes that gap.

The failure cases have the same shape. In the `SetPosition` test the neighbour is at `shift(2.0)`, then `fails` is set and `SetPosition(shift(4.0), 1)` must succeed with one report. The test ends there. `TestNeighbour` refuses the position without storing it, so once `fails` is false again the body has to be at `shift(2.0)`, not at `shift(4.0)`.

I want the same follow-up after a failing move and after a failing get. After the failing move the child is at `shift(2.0)`, and the body itself is still where its neighbour stayed, which is also `shift(2.0)`. After the failing get the neighbour has not moved at all, so the body reads `shift(3.0)` again. In all three places I reset `fails` and read the position once more, and I leave the existing checks as they are.

I considered repeating the refused `SetPosition` after the neighbour recovers, to see whether it then arrives. I leave that out. The header says that setting the present position changes nothing, and whether "present" means the stored position or the neighbour's is not settled by what I know here. A test should not fix an answer that the contract leaves open.

Replacement needs a test of its own. A body that gets a second neighbour must take the second one's position and must stop calling the first. I attach the fixture's neighbour, then another one at `shift(5.0)`, and clear the first one's counter. A move by 2 must give 7 in the second neighbour, and a `SetPosition` to 4 with mode 1 must give 4 there, while the first neighbour's `positionsSet` stays 0.

Copying is the other way in which a neighbour could end up with the wrong body. `KARMPBody` documents that a copy has the state of its source but no neighbour. With the neighbour at `shift(3.0)`, the copy starts at 3, and moving it by 2 brings it to 5 without a call to the neighbour. When the neighbour then goes to 8 on its own, the source follows to 8 and the copy stays at 5. The copy goes through `Keep`, so that the fixture orphans it like the other bodies, and a null result stops the test before that.

For children, the existing move test uses a follower without a neighbour. The more telling case is a child whose own neighbour holds its position, because moving only the child's stored position would leave the child where it was as far as callers can tell. With the child's neighbour at 5 and a move of the father by 2, that neighbour must be at 7. `TestNeighbour::addBody` only records what it gets, so the world model does not move the child's neighbour by itself in this test.

The floating status matters here, because attaching a neighbour also takes over that status. The child whose neighbour does not float therefore follows, although `NewBody` makes a floating body. The opposite case deserves a test too: a follower that gets a floating neighbour becomes floating and must stay at 5 when its father moves by 2. The pair shows that the neighbour's status, not the one the child had before, decides whether it follows.

The last gap is the order within a move. The header says that the body moves first, then its neighbour, its sensor and the tree below it. I add a small `TestNeighbour` subclass in the style of `CountingNeighbour`, which notes where a given child is each time its own `SetPosition` is called. The first noted position must be the origin, and after the call the child must be at `shift(2.0)`. I compare the first entry only and do not demand a particular number of calls, since the order is what this test is about.

Two small fixture helpers keep the new cases short. One creates a neighbour with a given position and floating status, since most of the new cases need such a neighbour. The other reads the position straight from a world model body. Reading through `positionOf` alone would not tell whether the value came from the neighbour or from the body's own record, and this difference is the very point of the checks. The reader has a name of its own, because an overload of `positionOf` inside the fixture would hide the shared function.

I also considered putting these helpers and the new subclass into the shared test header. Only these tests need them so far, so the fixture and the anonymous namespace are the right scope. The positions are whole-number translations, and their sums are exact in doubles, so plain `EXPECT_EQ` remains safe and no tolerance is needed.

None of this changes how a body behaves, and each expectation rests on the documented contract or on the behaviour of `TestNeighbour`. The opening comment of the file describes what the tests look at, so it gets a sentence on failures, replacement, copies and children's neighbours. The existing checks keep their values, and the new reads come after them or between calls that do not depend on a read.

@@ -4,7 +4,9 @@
  * neighbour's; from then on it reads its position from the neighbour and passes moves, and
  * asked-for position sets, on to it. A failing neighbour is reported while the body's own call
  * still succeeds. Small TestNeighbour subclasses record what the body looks like at the moment the
- * neighbour is called, which pins down the order of steps.
+ * neighbour is called, which pins down the order of steps. The position is also followed after a
+ * neighbour has failed, from one neighbour to the next, into a copy of the body, and down to the
+ * neighbours of the children.
  */
 #include "BodyTesting.h"
 
@@ -19,6 +21,23 @@
     {
         body->SetWDMBody(TestNeighbour::create(name));
         return body->getEntityName();
+    }
+
+    // A further neighbour with this position and floating status.
+    static QOBSharedHandle<TestNeighbour> NewNeighbour(const KARMathTransformation& position,
+                                                       bool floating)
+    {
+        const auto created = TestNeighbour::create(L"placed");
+        created->SetPosition(position);
+        created->setFloating(floating);
+        return created;
+    }
+    // The position that a body of the world model holds itself, whatever the body before it says.
+    static KARMathTransformation PositionHeldBy(const QOBBasicBody3D& worldBody)
+    {
+        KARMathTransformation position;
+        EXPECT_EQ(worldBody.GetPosition(position), KARSuccess);
+        return position;
     }
 
     // The body drops the first 18 characters of this name when it takes it, leaving "crank".
@@ -51,6 +70,40 @@
     EXPECT_EQ(positionOf(*body), shift(3.0));
 }
 
+TEST_F(BodyNeighbour, ThatIsReplacedIsLeftAlone)
+{
+    const auto second = NewNeighbour(shift(5.0), true);
+    body->SetWDMBody(neighbour);
+    EXPECT_EQ(body->SetWDMBody(second), KARSuccess);
+    EXPECT_EQ(positionOf(*body), shift(5.0));
+    neighbour->positionsSet = 0;
+    // Both ways of moving the body reach the second neighbour and not the first.
+    EXPECT_EQ(body->UpdatePosition(shift(2.0), true), KARSuccess);
+    EXPECT_EQ(PositionHeldBy(*second), shift(7.0));
+    EXPECT_EQ(body->SetPosition(shift(4.0), 1), KARSuccess);
+    EXPECT_EQ(PositionHeldBy(*second), shift(4.0));
+    EXPECT_EQ(neighbour->positionsSet, 0);
+}
+
+TEST_F(BodyNeighbour, StaysWithTheBodyThatIsCopied)
+{
+    neighbour->SetPosition(shift(3.0));
+    body->SetWDMBody(neighbour);
+    const Body copy = KARMPBody::clone(body, QOBDynamicObject::CopyDefault);
+    ASSERT_TRUE(copy);
+    Keep(copy);
+    EXPECT_EQ(positionOf(*copy), shift(3.0));
+    neighbour->positionsSet = 0;
+    // The copy has no neighbour, so its moves are its own.
+    EXPECT_EQ(copy->UpdatePosition(shift(2.0), true), KARSuccess);
+    EXPECT_EQ(positionOf(*copy), shift(5.0));
+    EXPECT_EQ(neighbour->positionsSet, 0);
+    // The neighbour's moves are the source's alone.
+    neighbour->SetPosition(shift(8.0));
+    EXPECT_EQ(positionOf(*body), shift(8.0));
+    EXPECT_EQ(positionOf(*copy), shift(5.0));
+}
+
 TEST_F(BodyNeighbour, LosesTheFirstOfEachTagOfItsName)
 {
     const std::wstring prefix(18, L'p');
@@ -79,6 +132,8 @@
     // success.
     EXPECT_EQ(body->GetPosition(position), KARSuccess);
     EXPECT_EQ(position, shift(8.0)) << "what a failing neighbour leaves there";
+    neighbour->fails = false;
+    EXPECT_EQ(positionOf(*body), shift(3.0)) << "the neighbour answers again";
 }
 
 TEST_F(BodyNeighbour, FollowsASetPositionWhenAskedTo)
@@ -89,12 +144,17 @@
     // A failing neighbour costs one report but not success.
     EXPECT_EQ(body->SetPosition(shift(1.0), 0), KARSuccess);
     EXPECT_EQ(neighbour->positionsSet, 0);
+    // The body still answers with the neighbour's position, not with the stored one.
+    EXPECT_EQ(positionOf(*body), shift(0.0));
     EXPECT_EQ(body->SetPosition(shift(2.0), 1), KARSuccess);
     EXPECT_EQ(neighbour->positionsSet, 1);
     EXPECT_EQ(positionOf(*body), shift(2.0));
     neighbour->fails = true;
     EXPECT_EQ(body->SetPosition(shift(4.0), 1), KARSuccess);
     ExpectReports(1);
+    // The neighbour did not take the position, so the body is where the neighbour stayed.
+    neighbour->fails = false;
+    EXPECT_EQ(positionOf(*body), shift(2.0));
 }
 
 TEST_F(BodyNeighbour, FollowsAMove)
@@ -109,6 +169,37 @@
     EXPECT_EQ(body->UpdatePosition(shift(2.0), true), KARSuccess);
     ExpectReports(1);
     EXPECT_EQ(positionOf(*child), shift(2.0)) << "the move goes on";
+    // The body itself is where its neighbour stayed.
+    neighbour->fails = false;
+    EXPECT_EQ(positionOf(*body), shift(2.0));
+}
+
+TEST_F(BodyNeighbour, OfAChildMovesWithTheFather)
+{
+    // The child follows because it takes the status of its neighbour, which does not float.
+    const Body child = NewBody(L"child");
+    const auto childNeighbour = NewNeighbour(shift(5.0), false);
+    child->SetWDMBody(childNeighbour);
+    body->SetWDMBody(neighbour);
+    body->AddBody(child);
+    EXPECT_EQ(body->UpdatePosition(shift(2.0), true), KARSuccess);
+    EXPECT_EQ(PositionHeldBy(*neighbour), shift(2.0));
+    EXPECT_EQ(PositionHeldBy(*childNeighbour), shift(7.0));
+    EXPECT_EQ(positionOf(*child), shift(7.0));
+}
+
+TEST_F(BodyNeighbour, ThatFloatsKeepsAChildFromFollowing)
+{
+    // The child would follow, but it takes the floating status of its neighbour.
+    const Body child = NewFollower(L"child");
+    const auto childNeighbour = NewNeighbour(shift(5.0), true);
+    child->SetWDMBody(childNeighbour);
+    body->SetWDMBody(neighbour);
+    body->AddBody(child);
+    EXPECT_EQ(body->UpdatePosition(shift(2.0), true), KARSuccess);
+    EXPECT_EQ(PositionHeldBy(*neighbour), shift(2.0));
+    EXPECT_EQ(PositionHeldBy(*childNeighbour), shift(5.0));
+    EXPECT_EQ(positionOf(*child), shift(5.0));
 }
 
 TEST_F(BodyNeighbour, KeepsTheFloatingStatusItCameWith)
@@ -216,6 +307,35 @@
     EXPECT_EQ(counting->seen, (std::vector<int>{0, 1}));
 }
 
+/// A neighbour that notes where a child of its body is whenever its own position is set.
+class LeadingNeighbour : public TestNeighbour
+{
+public:
+    KARStatus SetPosition(const KARMathTransformation& position) override
+    {
+        if (child != nullptr)
+            seen.push_back(positionOf(*child));
+        return TestNeighbour::SetPosition(position);
+    }
+
+    const KARMPBody* child = nullptr;
+    std::vector<KARMathTransformation> seen;
+};
+
+TEST_F(BodyNeighbour, MovesBeforeTheChildren)
+{
+    const QOBSharedHandle<LeadingNeighbour> leading(new LeadingNeighbour);
+    body->SetWDMBody(leading);
+    const Body child = NewFollower(L"child");
+    body->AddBody(child);
+    leading->child = child.get();
+    EXPECT_EQ(body->UpdatePosition(shift(2.0), true), KARSuccess);
+    // The child is still at the origin when the neighbour of its father hears of the move.
+    ASSERT_FALSE(leading->seen.empty());
+    EXPECT_EQ(leading->seen.front(), shift(0.0));
+    EXPECT_EQ(positionOf(*child), shift(2.0));
+}
+
 /// A neighbour that moves and answers 1.
 class UnchangedNeighbour : public TestNeighbour
 {
